The median filter does a full sort of nine values for each channel of each pixel, even where the pixel already holds the median of its neighbourhood, as in flat paper backgrounds and on smooth gradients. Add a shortcut that recognises such channels and keeps their value without sorting. Filtered images must stay byte for byte the same, for 8-bit gray and 24-bit data alike.

`Median` collects the centre and its eight neighbours into `values`, sorts all nine through the `CompareBytes` lambda and writes the entry at index `kNeighbours / 2`, which is index 4. It does this for every channel, whatever the values are. In a flat area all nine are equal, so the sort only confirms the value that the centre already has. On a smooth ramp the centre also tends to be the middle value. A median filter is typically run to remove isolated specks, so I expect such pixels to be common, although how much time the shortcut saves has to be measured on real images.

A test for nine equal values would be the simplest shortcut, but a little noise in the background would defeat it. The exact condition costs hardly more: the centre is the median when at most four values lie below it and at most four lie above it. In sorted order, the values equal to the centre then cover index 4. If five or more values lie below the centre, index 4 holds one of those smaller values, and the same argument applies above. The shortcut therefore applies exactly when the sort would return the centre's value, so it cannot change a result.

I put the count into a small helper, `IsCentreMedian`, next to the `Neighbour` enum, because it needs only the nine bytes and depends on neither the channel count nor the strength. It orders bytes with `CompareBytes`, the same comparison the sort uses, so the two paths cannot disagree about order. Replacing the sort with `std::nth_element` would also be possible, but it would still rearrange the values where nothing needs to change. I keep the sort for the remaining channels. These pay for one extra pass over nine values, which is small beside the sort that follows.

With all nine values at 100, the present code sorts them and writes 100. The new code counts none below and none above, and writes the centre, 100. With a centre of 200 among eight neighbours of 80, it counts eight below, goes on to the sort and writes 80, as today. The limit matters with a centre of 60 and neighbours 10, 20, 30, 40, 50, 70, 80 and 90: five values lie below, so the sort runs and gives 50. If that 50 were 65 instead, four would lie below and four above, and the centre value 60 would be written directly.

Each channel decides for itself, so in 24-bit data one channel can take the shortcut while another is sorted. A test should pin down the flat area, the single speck, the cases with exactly four and exactly five values below the centre, and their mirror images above it. It should also cover repeated values, and a 24-bit pixel whose channels take different paths. Comparing the output with a plain sort of the same nine values covers all of these, and strength still has no influence.

@@ -13,6 +13,24 @@
 // The order matches the layout of m_neighbours24 and m_neighbours8, and kNeighbours counts all
 // nine.
 enum Neighbour { kTopLeft, kTop, kTopRight, kLeft, kCentre, kRight, kBottomLeft, kBottom, kBottomRight, kNeighbours };
+
+// Whether the centre already holds the median of the nine values: at most four of them lie below
+// it and at most four above, so sorting would put an equal value at index 4.
+bool IsCentreMedian(const BYTE (&values)[kNeighbours])
+{
+    const int half = kNeighbours / 2;
+    int below = 0;
+    int above = 0;
+    for (int n = 0; n < kNeighbours; ++n) {
+        // The centre compares equal to itself and counts on neither side.
+        const int order = CompareBytes(&values[n], &values[kCentre]);
+        if (order < 0)
+            ++below;
+        else if (order > 0)
+            ++above;
+    }
+    return below <= half && above <= half;
+}
 
 }  // namespace
 
@@ -67,7 +85,14 @@
             BYTE values[kNeighbours];
             for (int n = 0; n < kNeighbours; ++n)
                 values[n] = static_cast<BYTE>(Value(k, n, ch));
-            // Sorting the nine values puts the median at index 4; strength plays no part here.
+            // Flat areas and smooth gradients mostly end here: the centre is the median already and
+            // needs no sort.
+            if (IsCentreMedian(values)) {
+                k.m_cursor[ch] = values[kCentre];
+                continue;
+            }
+            // Sorting the nine values puts the median at index 4; strength plays no part in either
+            // case.
             std::sort(values, values + kNeighbours,
                       [](const BYTE& a, const BYTE& b) { return CompareBytes(&a, &b) < 0; });
             k.m_cursor[ch] = values[kNeighbours / 2];
